The address lookup tests give every module the same fixed image size, and they never probe where a module's range ends. A lookup that is off by one at the end of an image, or that ignores the recorded size, could therefore go unnoticed. Please let a test choose how large a module is, with the present size as the default. Cover the first and last bytes of a range, a module that starts where another ends, and a small module inside a larger one. The ambiguous case should also check the absolute ends and the first candidate.

The helper `AddModule` builds a `NativeModule` and always writes 0x100000 into `mImageSize`. It takes the base and the process as arguments but not the size, so a test can move a module around but cannot make it smaller or larger. Its comment is also too narrow: it speaks of kBase and process 1, although both are parameters.

The size matters because it decides where a module stops covering addresses. The lookup header documents a candidate's range as [start, end), so the first address after the image belongs to no module unless another one begins there. The ambiguous case checks `RelativeEnd` of the second candidate, but that only shows the number that is reported. It does not show that a lookup respects the boundary, and `AbsoluteEnd` is not compared there.

I give `AddModule` a trailing `imageSize` parameter whose default is a named constant, `kImageSize`, equal to 0x100000. Existing calls keep compiling and still get the size they get today. The alternative is for a test to build its own `NativeModule` and instance by hand, but that repeats the name, path and lifetime setup for the sake of one field. Another option is to change the module after adding it, but a write through the database's getter does not drop its lookup tables, so the size is best set before the module goes in.

The constant is a `uint64_t` because it is mostly added to bases and compared with `RelativeEnd` and `AbsoluteEnd`, which are unsigned 64-bit values. `mImageSize` is an `int32_t`, so the helper casts at the assignment. Both 0x100000 and the 0x1000 I use for the small module fit easily. The comment about the distance between the two bases then refers to the default size, since not all modules have to share it any more.

For one module at kBase, the interesting inputs are its last byte and the address after it. The lookup of kBase + 0xfffff should name "full" with a `RelativeAddress` of 0xfffff, and kBase + 0x100000 should give `NotFound`. I also look up kBase - 1, which should give `NotFound` as well. An inclusive comparison at the end would pass the last-byte check but fail at kBase + 0x100000.

The next case puts the stripped build exactly at kBase + 0x100000 in the same database. The address that was `NotFound` a moment earlier should now belong to "stripped" with a `RelativeAddress` of 0, and it must not be `Ambiguous`. The byte before it should still name "full". Doing this after the first lookups also means the lookup has to take account of a module added later, which the database promises, because it rebuilds its tables after a change.

The new size option earns its place with a small module inside a wide one. Under the present helper, a stripped build at kBase + 0x1000 always reaches kBase + 0x101000, so kBase + 0x2000 is inside both modules and the outcome is `Ambiguous`. With a size of 0x1000 its range ends at kBase + 0x2000, so the same address should name only "full", with a `RelativeAddress` of 0x2000. The two addresses just outside the small range, at offsets 0xfff and 0x2000, should find the full build alone, while its first and last bytes, at offsets 0x1000 and 0x1fff, should be ambiguous.

I do not expect a particular outcome such as `Resolved` or `NoFunction` at these boundary addresses. Whether a function covers offset 0xfff or 0xfffff depends on what the compiler emitted, and a symbol without a size can reach beyond its real code. The module name and the relative address follow from the range alone, so those are what I pin down, together with the outcome not being `NotFound` or `Ambiguous` where that is the point of the check.

In the existing ambiguous case I keep the literal 0x100000u check and add the absolute end of the stripped candidate, which should be kBase + 0x1000 + 0x100000. I also check the first candidate: it should be "full", start at kBase and end at kBase + 0x100000. The case already relies on the stripped build being second out of two, so the full build has to be first. This guards against a range being filled in from the wrong instance.

I leave out relative lookups beyond the end of an image. The header says that such an address is looked up in the given module, but it does not say whether the image size limits it, so an expectation there would be a guess. The new cases therefore stay with absolute lookups, where the half-open range is documented. They need no further headers, because everything they call is already used by the tests around them.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// The two bases lie 0x2200000000 apart, far beyond the 0x100000 each module spans, so their ranges
-// never overlap.
+/// The size of a module's range unless a test asks for another.
+constexpr uint64_t kImageSize = 0x100000;
+
+// The two bases lie 0x2200000000 apart, far beyond the kImageSize a module spans by default, so
+// such ranges never overlap.
 constexpr uint64_t kBase = 0x7f1200000000ull;
 constexpr uint64_t kOtherBase = 0x7f3400000000ull;
 
-/// A capture that loaded `image` at kBase in process 1, recorded the way the importer does
-/// (relative module, function records named as the recorder saw them).
+/// A capture that loaded `image` at `base` in `process`, where it covers `imageSize` bytes,
+/// recorded the way the importer does (relative module, function records named as the recorder
+/// saw them).
 uint32_t AddModule(ModuleDatabase& modules, const std::filesystem::path& image, uint64_t base,
-                   int32_t process = 1)
+                   int32_t process = 1, uint64_t imageSize = kImageSize)
 {
     auto module = std::make_unique<NativeModule>();
     module->mName = image.filename().string();
     module->mPath = image.string();
-    // This size sets each module's range, so a module loaded at kBase covers kBase up to
-    // kBase+0x100000.
-    module->mImageSize = 0x100000;
+    // This size sets the module's range: it covers base up to, but not including, base+imageSize.
+    module->mImageSize = static_cast<int32_t>(imageSize);
     const uint32_t index = modules.AddNativeModule(std::move(module));
     // The instance is live from time 0 to 1e9 in the given process. The returned index is what
     // relative lookups name.
@@ -129,8 +132,62 @@
     EXPECT_EQ(both.Candidates[1].ModuleName, "stripped");
     EXPECT_EQ(both.Candidates[1].AbsoluteStart, kBase + 0x1000);
     EXPECT_EQ(both.Candidates[1].RelativeEnd, 0x100000u);
+    EXPECT_EQ(both.Candidates[1].AbsoluteEnd, kBase + 0x1000 + kImageSize);
+    EXPECT_EQ(both.Candidates[0].ModuleName, "full");
+    EXPECT_EQ(both.Candidates[0].AbsoluteStart, kBase);
+    EXPECT_EQ(both.Candidates[0].AbsoluteEnd, kBase + kImageSize);
 
     // Relative lookups in a module the capture does not have find nothing.
     EXPECT_EQ(LookupRelativeAddress(modules, symbols, 99, 0x10).Outcome,
               AddressLookupResult::EOutcome::NotFound);
 }
+
+TEST(AddressLookup, ModuleEndsWithTheLastByteOfItsImage)
+{
+    const Programs& programs = GetPrograms();
+    ModuleDatabase modules;
+    AddModule(modules, programs.Full, kBase);
+    SymbolResolver symbols(IsolatedOptions());
+    constexpr uint64_t end = kBase + kImageSize;
+
+    const AddressLookupResult last = LookupAbsoluteAddress(modules, symbols, end - 1);
+    EXPECT_NE(last.Outcome, AddressLookupResult::EOutcome::NotFound);
+    EXPECT_EQ(last.ModuleName, "full");
+    EXPECT_EQ(last.RelativeAddress, kImageSize - 1);
+    for (const uint64_t outside : {kBase - 1, end})
+        EXPECT_EQ(LookupAbsoluteAddress(modules, symbols, outside).Outcome,
+                  AddressLookupResult::EOutcome::NotFound);
+
+    // A module that starts where the first one ends shares no address with it.
+    AddModule(modules, programs.Stripped, end);
+    const AddressLookupResult next = LookupAbsoluteAddress(modules, symbols, end);
+    EXPECT_NE(next.Outcome, AddressLookupResult::EOutcome::Ambiguous);
+    EXPECT_EQ(next.ModuleName, "stripped");
+    EXPECT_EQ(next.RelativeAddress, 0u);
+    EXPECT_EQ(LookupAbsoluteAddress(modules, symbols, end - 1).ModuleName, "full");
+}
+
+TEST(AddressLookup, SmallModuleInsideALargerOneIsAmbiguousOnlyInItsOwnRange)
+{
+    const Programs& programs = GetPrograms();
+    ModuleDatabase modules;
+    constexpr uint64_t start = kBase + 0x1000;
+    constexpr uint64_t end = start + 0x1000;
+    AddModule(modules, programs.Full, kBase, 1);
+    AddModule(modules, programs.Stripped, start, 3, end - start);
+    SymbolResolver symbols(IsolatedOptions());
+
+    for (const uint64_t address : {start - 1, end}) {
+        const AddressLookupResult single = LookupAbsoluteAddress(modules, symbols, address);
+        EXPECT_NE(single.Outcome, AddressLookupResult::EOutcome::Ambiguous) << address;
+        EXPECT_EQ(single.ModuleName, "full");
+        EXPECT_EQ(single.RelativeAddress, address - kBase);
+    }
+    for (const uint64_t address : {start, end - 1}) {
+        const AddressLookupResult both = LookupAbsoluteAddress(modules, symbols, address);
+        ASSERT_EQ(both.Outcome, AddressLookupResult::EOutcome::Ambiguous) << address;
+        ASSERT_EQ(both.Candidates.size(), 2u);
+        EXPECT_EQ(both.Candidates[1].RelativeEnd, end - start);
+        EXPECT_EQ(both.Candidates[1].AbsoluteEnd, end);
+    }
+}
